Selections ignore the accent colour that a Plasma user picks beside the colour scheme. Where the kdeglobals files hold no selection background of their own, the selection takes the background that the scheme's colours file gives, or the window's text colour, even though AccentColor in the General group says otherwise. The accent colour should then be the selection background, and the text on it must stay readable, be the accent pale or dark. A selection background in the same kdeglobals file as the accent, or in one that takes precedence, must still win. Without an accent colour, nothing should change.

Selection colours come from two lookups in schemeColors. The background is BackgroundNormal in the Selection group, with the window's text colour as fallback, and the text is ForegroundNormal in the same group, with the window's background as fallback. Neither lookup considers AccentColor, so a user who keeps a stock scheme and sets only an accent sees the scheme's own selection colour here, while the rest of the desktop probably shows the accent.

The gap only matters when neither the kdeglobals file that holds the accent nor an earlier one has a selection background. When Plasma applies an accent, it probably writes an already tinted selection into the user's kdeglobals, and the present lookup finds that value. If the scheme is known by name only, its colours file supplies the selection, and that file knows nothing of the user's accent. The constructor supports exactly this case, as its comment about a scheme known by its name only says.

The simplest approach would be to let AccentColor always override the selection background. I reject that because it would replace a selection colour that somebody wrote into kdeglobals on purpose, or one that Plasma has already adjusted to suit the scheme. Results would then change for users whose palette is right today. The accent should fill in for the scheme's selection colour and leave an explicit setting alone.

Precedence between several kdeglobals files needs the same care. The user's file comes before the system's, and a distribution may ship a selection colour in the system file. If any kdeglobals selection blocked the accent, the distribution's default would beat the user's choice. So accentOver goes through the files in order and, for each one, checks the named colour first and AccentColor second. A selection in the same file or an earlier one wins, and one in a later file loses to the accent.

That walk must stop before the scheme's colours file, because an accent is a user's or an administrator's setting and not a property of a scheme. The files all sit in one vector, with kdeglobals first. I therefore record the size of files_ right after the kdeglobals files are added, as settingsCount_, and use it as the loop bound. A second vector would also work, but color would then have to search both, and the single ordered list already expresses its precedence well.

Reading the accent needs no new parsing. The constructor's comment says that the toolkit takes the group General for none, so the bare key AccentColor is the right path, and colorOf turns the value into a colour or an invalid one. A malformed accent in the user's file is therefore passed over, and the next kdeglobals file gets its turn. The path for a group and key is now needed in two places, so it moves into a small helper, pathOf, and color builds the same path as before.

Changing the background alone would not be enough. The scheme's selection text was chosen for the scheme's selection background, and an accent can be anything. Near-white text that works on a medium blue all but disappears on yellow. So the text has to be checked against the accent, which calls for a measure of contrast. I use the relative luminance and contrast ratio from the web accessibility guidelines. HSL lightness would be cheaper, but it gives pure yellow and pure blue the same value, which is the very mistake to avoid here.

The threshold deserves some thought. The usual figure for running text is 4.5, but popular schemes fall short of it on their own selections. With a fixed 4.5, a user whose accent equals the scheme's selection colour would see the text flip to black for no visible reason. I take the lower of 4.5 and the contrast that the scheme's own pair has. The scheme's text then stays whenever it reads at least as well on the accent as its author accepted, or reaches 4.5.

When the text falls below that threshold, the replacement is black or white, whichever contrasts more with the accent. I considered choosing between the window's two colours, which would stay closer to the scheme, but a scheme with a soft window pair could leave both of them weak on a mid-tone accent. For any background, the better of black and white has a ratio of at least about 4.58, so the result always meets the threshold.

Take a scheme file with the selection background 61,174,233 and the selection text 252,252,252, and a user's kdeglobals that holds AccentColor=255,200,0 and no selection colours. Today the highlight is 61,174,233 with the text 252,252,252, a contrast of about 2.4. With the accent taken into account, the highlight becomes 255,200,0. The scheme's text would have a contrast of only about 1.5 on it, which is below 2.4, so the text becomes black, at about 13.5.

With AccentColor=120,30,90 and the same scheme, today's result is again the blue highlight. The new highlight is 120,30,90, and the scheme's text has a contrast of about 9.6 on it, so 252,252,252 stays. If that kdeglobals also holds its own BackgroundNormal in the Selection group, accentOver returns an invalid colour at that file, and both selection colours come out as they do now.

A scheme without any selection colours is covered too. The lookups first settle on the swapped window colours, and the accent then replaces the background, with the window's colour as the candidate for the text. The comment about swapping has to mention the accent, since a missing selection colour alone no longer leads there. An accent on its own still yields no colours at all: the check for the window's background and text comes earlier in schemeColors, and one accent is too little to build a palette from.

I leave links alone. They are drawn on the field background, so a pale accent there would need its own readability rule, and a link that turned black would no longer look like a link. The choice between a light and a dark scheme probably depends on the window's colours alone, so an accent should not affect it. Listeners of changed() should hear of a new accent as of any other palette difference, because read probably compares whole palettes. That is worth confirming in a test.

Tests should write temporary kdeglobals and scheme files and look at the palette's highlight and highlighted text. The cases worth pinning down are a pale accent that turns the text black, a dark accent that keeps the scheme's text, and an accent equal to the scheme's selection colour that changes nothing. Further cases are a selection colour beside the accent in one file, a user's accent above a system file's selection colour, a malformed accent, and an AccentColor that appears only in the scheme's file and must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Reads the current Plasma colour scheme from the kdeglobals files and the scheme's own colours
- * file, fills in what a scheme leaves out, and turns the result into a palette and a light or dark
- * scheme. read runs at construction and again whenever the KGlobalSettings change signal reports a
- * palette change; each run opens the files anew, so edits on disk are seen.
+ * file, fills in what a scheme leaves out, puts the user's accent colour behind selections, and
+ * turns the result into a palette and a light or dark scheme. read runs at construction and again
+ * whenever the KGlobalSettings change signal reports a palette change; each run opens the files
+ * anew, so edits on disk are seen.
  */
 #include "shells/linux/desktop/appearance/kde_colors.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +42,40 @@
     const bool isInRange =
         std::ranges::all_of(numbers, [](int channel) { return channel >= 0 && channel <= 255; });
     return isInRange ? QColor(numbers[0], numbers[1], numbers[2]) : QColor();
+}
+
+// Where the files keep a colour: "Colors:Window/BackgroundNormal", for one.
+QString pathOf(const char* group, const char* key) {
+    return QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key));
+}
+
+// The contrast at which text counts as readable, whatever a scheme makes do with.
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of the web's accessibility guidelines, from 0 for black to 1 for white.
+// Unlike QColor's lightness it tells a bright yellow from a dark blue.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of the same luminance to 21 for black and white, in either order.
+double contrastOf(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted colour where it has at least that contrast on the background, else black or white,
+// whichever can be read better there.
+QColor textOn(const QColor& background, const QColor& wanted, double leastContrast) {
+    if (contrastOf(background, wanted) >= leastContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(background, black) >= contrastOf(background, white) ? black : white;
 }
 
 /// A setting that the user has not made comes from the files of the session and the system.
@@ -49,6 +86,7 @@
         // first file that has a value, so the user's own settings win.
         add(QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
                                       QStringLiteral("kdeglobals")));
+        settingsCount_ = files_.size();
         // A scheme that nobody chose may be known by its name only, in the group "General", which
         // the toolkit takes for none.
         const QString scheme = text(QStringLiteral("ColorScheme"));
@@ -60,9 +98,27 @@
         }
     }
 
+    /// The accent colour that is to replace the named colour; invalid where none is. Only the
+    /// kdeglobals files are asked, as an accent is chosen beside a scheme and not by it.
+    QColor accentOver(const char* group, const char* key) const {
+        const QString path = pathOf(group, key);
+        for (std::size_t i = 0; i < settingsCount_; ++i) {
+            const QSettings& file = *files_[i];
+            // A colour set in the same file or an earlier one is meant as it stands, and may well
+            // have been made from the accent already.
+            if (colorOf(file.value(path).toStringList()).isValid())
+                return {};
+            // In the group "General", hence without a group here.
+            const QColor accent =
+                colorOf(file.value(QStringLiteral("AccentColor")).toStringList());
+            if (accent.isValid())
+                return accent;
+        }
+        return {};
+    }
+
     QColor color(const char* group, const char* key) const {
-        const QString path =
-            QStringLiteral("Colors:%1/%2").arg(QLatin1String(group), QLatin1String(key));
+        const QString path = pathOf(group, key);
         for (const auto& file : files_) {
             // A file with a malformed entry is passed over for the next one rather than ending the
             // search.
@@ -88,6 +144,7 @@
     }
 
     std::vector<std::unique_ptr<QSettings>> files_;
+    std::size_t settingsCount_ = 0; ///< how many of the files, from the first on, are kdeglobals
 };
 
 /// Parts that a scheme leaves out look like the window's. None without the window's own colours.
@@ -106,10 +163,19 @@
     colors.text = colorOr("View", "ForegroundNormal", colors.windowText);
     colors.button = colorOr("Button", "BackgroundNormal", colors.window);
     colors.buttonText = colorOr("Button", "ForegroundNormal", colors.windowText);
-    // Without a selection colour the window's colours are swapped, so a selection stays visible
-    // against the window.
+    // Without a selection colour or an accent the window's colours are swapped, so a selection
+    // stays visible against the window.
     colors.highlight = colorOr("Selection", "BackgroundNormal", colors.windowText);
     colors.highlightedText = colorOr("Selection", "ForegroundNormal", colors.window);
+    const QColor accent = files.accentOver("Selection", "BackgroundNormal");
+    if (accent.isValid()) {
+        // The text was chosen for another background. It stays where it reads as well on the accent
+        // as it did there, even if that is less than readableContrast, as in many a scheme.
+        const double leastContrast =
+            std::min(readableContrast, contrastOf(colors.highlight, colors.highlightedText));
+        colors.highlightedText = textOn(accent, colors.highlightedText, leastContrast);
+        colors.highlight = accent;
+    }
     colors.toolTip = colorOr("Tooltip", "BackgroundNormal", colors.window);
     colors.toolTipText = colorOr("Tooltip", "ForegroundNormal", colors.windowText);
     colors.link = colorOr("View", "ForegroundLink", colors.text);
